The view painter says nothing when the trainer view comes out incomplete. A picture that fails to load is simply absent, a background that cannot be composed is skipped in silence, and a compass running past the keyboard loses its upper shading without a word. The window discards the count of loaded pictures, so the cause has to be guessed. Please have these faults reported as warnings by default, with picture ids and values. Image sizes, shaded areas and pile contents should be available as debug output that stays off until requested. The drawing itself and the return values must not change.

The view is assembled from thirteen pictures and three off-screen images, and the painter treats every failure along the way as something to draw around. That is the right behaviour for a pupil in the middle of a lesson, but it leaves whoever looks into an incomplete screen with nothing to go on. I want to keep the tolerance and add a trace of what went wrong.

The first gap is in the two initViewResources functions. Both only return a number: one returns what load() reports, the other returns count(). The window calls both forms as plain statements and drops the result, while the test rig keeps it in picturesLoaded. Even where the number is kept, 12 instead of 13 does not say which picture is absent. The ids are known through ViewPictures::Ids, and a picture that failed has the size 0 x 0, so the painter can name the missing ones itself.

There is a less obvious consequence of a missing picture. composeBackground copies the chromatic scale, 171, at the size of the natural scale, 174, and the pile copies the green head, 177, at the size of the white head, 176. If 174 is absent, 171 may be loaded perfectly well and still has no usable size to be copied at. A list of missing ids alone would send the reader looking for a fault in the wrong picture, so I report these two dependencies separately, and only when the dependent picture itself is present.

Take the case where only 174 fails. Today initViewResources returns 12 and nothing is written anywhere. With the report in place it still returns 12, and two warnings appear: "1 of 13 pictures missing, not drawn: 174" and "picture 171 is copied at the size of picture 174, which is missing". When everything loads there is no warning, just a debug message giving the total of 13.

The second gap is the early return in composeBackground. If m_backImage is null, the function leaves without doing anything, which happens when createImages has not run or was given an empty size. The window passes the size of its client rectangle, so an empty rectangle at start-up would lead exactly there. I keep the return, since there is nothing to paint on, and put a warning in front of it that names both possible causes.

createImages is where such an image comes into being, so it should speak as well. After the white bar is drawn I check the back, pile and bar images and warn about any that is null, with the size that was asked for. A view size that differs from ViewSize gets only a debug message: the layout uses fixed places, so the difference is worth knowing, but a window may have good reasons for another size and I do not want to call that a fault.

The third gap is in shadeInvalidRange. The end octave e is m_startOctave plus m_octaves, and the upper area is shaded only if e is less than 4. An e of exactly 4 is the normal case of a compass that reaches the top. An e of 5 is not normal, because Compass states that its start note plus twelve times its octaves stays within 84, yet it takes the same silent path. setOctaves and setStartOctave do not fit the other value themselves, so a forgotten fit call would produce this state.

With m_startOctave 2 and m_octaves 3, e is 5. At present the lower cells are shaded, the upper condition is false, and the result looks like a legitimate compass that ends at the top. The new check leaves the shading as it is and warns that the compass runs past the keyboard, with start octave 2 and 3 octaves. With 2 and 2, e is 4 and no warning is given. I do not clamp the values here, because fitting the compass belongs to Compass and clamping would hide the mistake again.

For the shaded areas themselves I add debug messages with cell numbers and pixel columns. The rectangle excludes its right edge, so the messages subtract one and name the last column actually covered. If the start octave is 3, with u equal to 7, g equal to 36 and w equal to 30, there are 21 cells, and the message reads cells 0..20, x 36..665.

The pile gets a debug message too, since heads stop at PileTable::Places while points go on. With 137 points, heads is 100, so 37 points share a place with an earlier one, and the newest note has index 136. The message gives that note's position through the same x and y lookups the drawing uses. With 0 points the index would be -1, which must not reach the table, so the empty pile has its own message.

For the mechanism I use a Qt logging category in this file. The painter already depends on Qt, and a category lets warnings appear by default while debug output waits for a logging rule. Plain qDebug would print by default, and a flag on the class would need a change to its interface. I log nothing directly in paintView, because it runs for every frame and a repeated message would bury the useful ones. redrawPile is called from there only when m_pileChanged is set, so its message follows changes of the pile and not frames. With debug off, each of these messages costs little more than a check of the category.

A test should pin down that a default ViewPictures passed to initViewResources returns 0 and warns of 13 missing pictures without the two dependency warnings, since the dependent pictures are missing too. It should also check that composeBackground on a fresh painter warns and leaves backImage null, and that an end octave of 5 warns while 4 does not. ViewPictures::load may already write something of its own about a failed file; that still has to be checked, but it would hardly cover pictures that are read elsewhere and handed in.

@@ -7,7 +7,9 @@
 #include "traininground.h"
 #include "viewstyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using RasterOps::Mix;
@@ -15,14 +17,56 @@
 namespace {
 constexpr int UpperStaff = 147, Logo = 143, ScaleNatural = 174, ScaleChromatic = 171;
 constexpr int GreenHead = 177, WhiteHead = 176;
+
+// Warnings are on by default; the debug messages (image sizes, shaded areas,
+// pile) are switched on with the logging rule "view.painter.debug=true".
+Q_LOGGING_CATEGORY(lcViewPainter, "view.painter", QtInfoMsg)
+
+// Warns when picture `id` is there but the one whose size it is copied at is not.
+void reportBorrowedSize(const ViewPictures& pictures, int id, int sizeId) {
+    if (!pictures.size(id).isEmpty() && pictures.size(sizeId).isEmpty())
+        qCWarning(lcViewPainter, "picture %d is copied at the size of picture %d, which is missing",
+                  id, sizeId);
+}
+
+// Names the pictures that could not be loaded.
+void reportPictures(const ViewPictures& pictures) {
+    const int total = static_cast<int>(ViewPictures::Ids.size());
+    QStringList missing;
+    for (const int id : ViewPictures::Ids) {
+        if (pictures.size(id).isEmpty())
+            missing << QString::number(id);
+    }
+    if (missing.isEmpty()) {
+        qCDebug(lcViewPainter, "all %d pictures loaded", total);
+        return;
+    }
+    qCWarning(lcViewPainter, "%d of %d pictures missing, not drawn: %s",
+              static_cast<int>(missing.size()), total,
+              qPrintable(missing.join(QLatin1String(", "))));
+    reportBorrowedSize(pictures, ScaleChromatic, ScaleNatural);
+    reportBorrowedSize(pictures, GreenHead, WhiteHead);
+}
+
+// Tells whether an off-screen image of the wanted size came into being.
+void reportImage(const char* name, const QImage& image, QSize wanted) {
+    if (image.isNull())
+        qCWarning(lcViewPainter, "%s image of %d x %d could not be created", name, wanted.width(),
+                  wanted.height());
+    else
+        qCDebug(lcViewPainter, "%s image: %d x %d", name, image.width(), image.height());
+}
 } // namespace
 
 int ViewPainter::initViewResources() {
-    return m_pictures.load();
+    const int loaded = m_pictures.load();
+    reportPictures(m_pictures);
+    return loaded;
 }
 
 int ViewPainter::initViewResources(ViewPictures pictures) {
     m_pictures = std::move(pictures);
+    reportPictures(m_pictures);
     return m_pictures.count();
 }
 
@@ -35,11 +79,25 @@
     m_barImage = QImage(ViewLayout::WhiteBarWidth, ViewLayout::BarHeight, QImage::Format_RGB32);
     QPainter p(&m_barImage);
     RasterOps::rectangle(p, m_barImage.rect(), ViewColour::White, ViewColour::White, Mix::Copy);
+
+    reportImage("back", m_backImage, viewSize);
+    reportImage("pile", m_pileImage, QSize(ViewLayout::PileWidth, ViewLayout::PileHeight));
+    reportImage("bar", m_barImage, QSize(ViewLayout::WhiteBarWidth, ViewLayout::BarHeight));
+    if (viewSize != ViewSize)
+        qCDebug(lcViewPainter, "view is %d x %d, its layout is made for %d x %d", viewSize.width(),
+                viewSize.height(), ViewSize.width(), ViewSize.height());
 }
 
 void ViewPainter::composeBackground(const Compass& compass, bool blackenRange) {
-    if (m_backImage.isNull())
-        return;
+    if (m_backImage.isNull()) {
+        qCWarning(lcViewPainter, "background not composed: no back image "
+                                 "(createImages not run, or run with an empty size)");
+        return;
+    }
+    qCDebug(lcViewPainter,
+            "composing background: start octave %d, octaves %d, accidentals %d, shading %s",
+            compass.m_startOctave, compass.m_octaves, compass.m_accidentals,
+            blackenRange ? "on" : "off");
     {
         QPainter p(&m_backImage);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -74,12 +132,19 @@
     QPainter p(&image);
     if (compass.m_startOctave > 0) {
         const int cells = compass.m_startOctave * u;
+        qCDebug(lcViewPainter, "shading below the compass: cells 0..%d, x %d..%d", cells - 1, g,
+                g + cells * w - 1);
         RasterOps::rectangle(p, QRect(g, top, cells * w, height), ViewColour::ShadeGrey,
                              ViewColour::DarkGrey, Mix::And);
     }
     const int e = compass.m_startOctave + compass.m_octaves;
+    if (e > 4)
+        qCWarning(lcViewPainter, "compass runs past the keyboard: start octave %d, octaves %d",
+                  compass.m_startOctave, compass.m_octaves);
     if (e < 4) {
         const int left = g + (e * u + 1) * w;
+        qCDebug(lcViewPainter, "shading above the compass: from cell %d, x %d..%d", e * u + 1, left,
+                right - 1);
         RasterOps::rectangle(p, QRect(left, top, right - left, height), ViewColour::ShadeGrey,
                              ViewColour::DarkGrey, Mix::And);
     }
@@ -94,6 +159,13 @@
         // (place i mod 100, as the round lets them fall). OR is idempotent, so
         // drawing a place once more changes nothing: a hundred heads suffice.
         const int heads = std::min<int>(round.m_points, PileTable::Places);
+        if (round.m_points > 0)
+            qCDebug(lcViewPainter,
+                    "pile redrawn: %d points, %d heads, %d on taken places, newest at (%d, %d)",
+                    round.m_points, heads, round.m_points - heads,
+                    round.m_pile.x(round.m_points - 1), round.m_pile.y(round.m_points - 1));
+        else
+            qCDebug(lcViewPainter, "pile redrawn: empty");
         const QImage& head = m_pictures.picture(GreenHead);
         const QSize size = m_pictures.size(WhiteHead);
         for (int i = 0; i < heads; ++i)
